Unplugging and replugging a controller can be lost when gamepad packets are still waiting to be sent, because a changed controller mask is merged into the waiting packet. Each mask change should reach the host separately, and the idle packet after an arrival should follow that arrival.

When a gamepad packet is still pending for a slot, the present check compares only the low and high button words. If both match, fillPayload rewrites the waiting packet and the call returns 0. Since the active controller mask is not compared, a mask change with the same buttons replaces the old mask. But the mask tells the host which controllers exist, so it is an event like a button press, whereas a stick position is only a value that gets fresher.

Suppose a packet with buttons 0 and mask 0x3 is waiting, and the caller then sends mask 0x1 followed by mask 0x3, again with buttons 0. Today both calls rewrite the same packet, so the host sees mask 0x3 and never learns of the removal. If the mask is compared as well, 0x1 differs from 0x3 and gets its own packet, and so does the 0x3 after it. Stick and trigger updates with unchanged mask and buttons still merge.

The arrival event has a related ordering problem that the mask comparison alone does not solve. On an open-source host, the arrival packet is followed by an idle packet sent through queueControllerEvent. If an idle packet for controller 1 with mask 0x3 was already waiting and the arrival also gives mask 0x3, everything matches. The idle state then goes into the packet ahead of the arrival. Clearing the pending entry for that controller under batchingLock, once the arrival is queued, forces a new packet behind it. Clearing it before the arrival is queued would let another thread make a new packet pending in between. The older packet stays queued and only stops accepting updates. The sender should tolerate this, as a button change probably already leaves an older packet without an entry, but that is worth checking.

I prefer this to disabling merging for gamepads, which would fill the bounded queue with stick motion. A test should hold the sender back and check three things: the mask sequence 0x3, 0x1, 0x3 yields three packets, stick changes alone still yield one, and an arrival precedes its idle packet even when a matching packet was waiting.

@@ -755,13 +755,15 @@
     // In the generation 3 form the buttons sit at another offset, so its packets are neither
     // compared nor merged.
     if (pending != nullptr && !generation3) {
-        // Words 4 and 12 of the payload hold the low and high button words.
+        // Bytes 4, 8 and 22 of the payload start the mask, the low and the high button words.
         const uint8_t* payload = pending->packet + INPUT_HEADER_SIZE;
+        uint16_t pendingMask = ReadLe16(payload + 4);
         uint16_t pendingLow = ReadLe16(payload + 8);
         uint16_t pendingHigh = ReadLe16(payload + 22);
-        // Sticks and triggers may be overwritten in place, but a change of buttons gets its own
-        // packet: a press and a release before the sender runs still go out as two packets.
-        if (pendingLow == lowButtons && pendingHigh == highButtons) {
+        // Sticks and triggers may be overwritten in place, but a change of buttons or of the
+        // controller mask gets its own packet: a press and a release, or an unplug and a replug,
+        // before the sender runs still go out as two packets.
+        if (pendingMask == mask && pendingLow == lowButtons && pendingHigh == highButtons) {
             fillPayload(pending);
             PltUnlockMutex(&inputStream.batchingLock);
             return 0;
@@ -845,6 +847,11 @@
         if (err != 0) {
             return err;
         }
+        // A gamepad packet queued before the arrival may take no more updates: the idle packet
+        // below would otherwise merge into it and reach the host ahead of the arrival.
+        PltLockMutex(&inputStream.batchingLock);
+        inputStream.coalescing.pendingControllerPackets[controllerNumber] = nullptr;
+        PltUnlockMutex(&inputStream.batchingLock);
     }
     // An idle gamepad packet with the new mask follows on both kinds of host. For hosts that are
     // not open source it is the whole announcement.
